The garden scene test only plays the whole flower-growing script, so it shows that a child who does every step gets a bloom, but not that the steps matter. A bed that sowed itself, or a flower that reached full size without water, would still pass. We want the scene also played by a child who digs and then stops, and by one who digs, sows and closes the hole but does not touch the can or the tap. The bed should stay unsown in the first case, and the flower should stay short of full size in the second.

At present play takes only a length in seconds and always hands kGrowAFlower to runScene. That script is one string holding every touch, from the first press at 0.3 to the release at 34.0. The only way to see an earlier state is to stop the run sooner, and stopping sooner also takes away the time in which something might wrongly happen. A scene that goes on by itself when the child does nothing cannot be caught that way.

The gap matters because the checks on the finished garden are all positive. They ask that the flower's scale is at least 1 and that the tap is turned. If the flower grew on a plain timer once sown, the full run would look just the same, since the flower would be grown by the end either way. What tells the two apart is a run of the same length in which the watering is left out.

I could write separate scripts for the shorter stories, but then the coordinates of the digging, sowing and closing would stand in several places, and moving an object in the fixture would mean correcting each copy. I could also cut the script at a given time inside play, but a bare number at the call would not say which steps the child took. Naming the steps avoids both. The script becomes kDig, kSow, kClose and kWater, and kGrowAFlower is their concatenation. Each test then says in its own call what the child did.

The full story has to keep the touches it has now. The times in the script are absolute, so joining the steps in order gives the same lines at the same times. The one difference in the text is an empty line where two steps meet, because each raw string begins with a newline. The present script already opens with such an empty line, so the input reader probably skips it anywhere. With kGrowAFlower as the default value of the new script parameter, a call such as play(36) still plays the full story. The constant becomes a std::string, which is what runScene takes for its script, and I include the string header because the file now names that type itself.

Two examples show the difference. Today play(36) sends touches up to the release at 34.0, and there is no way to ask for 36 seconds with fewer touches. With the steps named, play(36, std::string(kDig) + kSow + kClose) ends its input at 13.3 and then leaves the garden alone for more than 22 seconds. Likewise play(12.5, kDig) has its last touch at 0.6, so the bed has almost 12 seconds in which to sow itself if it wrongly can.

For the child who only digs, I check isDigged, isSeeded and isReady on the MudDigging component. The first must be true, otherwise the test would also pass when the digging touch misses the bed, and the other two must be false. For the dry garden I check that /Bed/Closed is active, which shows that the earlier steps took effect. Then I check that the flower's scale is below 1 and that isTurned on the tap is false. The bound of 1 is the one the full run uses for a grown flower, so the two tests state opposite sides of the same line.

I leave isReady out of the dry garden on purpose. The name could mean that the flower is grown, or only that the closed bed is ready for water, and the scale answers the question directly without settling that. I also do not pin an exact scale for the unwatered flower. Its starting size belongs to the fixture and is probably well under 1, which the first run of the test has to confirm. The test only needs to say that the flower is not fully grown.

A child who stops half way should not cause errors either, so the new runs need the log check that the full run already has. Rather than repeat the loop, I move it into expectNoErrors, which takes a dump and checks its log lines. It makes the same comparison against "error" and prints the same line text on failure, so the full run loses no check.

Nothing outside this test has to change. runScene names its temporary input file after the running test, so the new tests do not share a file with the existing one. The cost is two more headless runs, one of 12.5 and one of 36 simulated seconds, which is reasonable for showing that the sowing and the watering each matter.

@@ -1,12 +1,14 @@
 // The garden fixture scene played through the headless runner as a child would: dig the bed,
 // sow a seed, close the hole, fill the can at the tap and hold it over the bed until the flower
-// has grown. The scene file is wired as docs/activities.md describes.
+// has grown; then again by children who stop after the digging or before the watering. The scene
+// file is wired as docs/activities.md describes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/register_all.h"
 #include "platform/core/type_registry.h"
@@ -20,20 +22,31 @@
 
 const char* kScene = "tests/activities/fixtures/garden_bed.json";
 
-// Touches in world units, as the headless input script takes them.
-const char* kGrowAFlower = R"(
+// Touches in world units, as the headless input script takes them, one script per step. The times
+// count from the start of the run, so steps are joined in this order.
+const char* kDig = R"(
 0.3 down world -6 -3.2
 0.4 move world -3 -3
 0.5 move world 0 -2.4
 0.6 up
+)";
+
+const char* kSow = R"(
 4.5 down world -3.5 -3.2
 4.6 move world -1.5 -2.8
 4.7 move world 0 -2.4
 4.8 up
+)";
+
+const char* kClose = R"(
 13.0 down world 0.8 -3.9
 13.1 move world 0.4 -3
 13.2 move world 0 -2.4
 13.3 up
+)";
+
+// The can goes under the tap, the tap is turned, and the can is held over the bed.
+const char* kWater = R"(
 16.0 down world 3.5 -3.2
 16.1 move world 5 -2.8
 16.2 move world 7 -2.4
@@ -46,11 +59,17 @@
 34.0 up
 )";
 
-json play(double seconds) {
+const std::string kGrowAFlower = std::string(kDig) + kSow + kClose + kWater;
+
+json play(double seconds, const std::string& script = kGrowAFlower) {
   HeadlessOptions options;
   options.scene = std::filesystem::absolute(kScene).string();
   options.seconds = seconds;
-  return testing_support::runScene(options, kGrowAFlower);
+  return testing_support::runScene(options, script);
+}
+
+void expectNoErrors(const json& dump) {
+  for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
 using testing_support::byPath;
@@ -75,7 +94,27 @@
   EXPECT_GT(o["/TapCorner/Splash"]["localScale"][0].get<float>(), 0.5f) << "the tap ran on with the can away";
   EXPECT_EQ(grown["statics"]["ItemMover"]["stop"], false);
   EXPECT_EQ(grown["statics"]["CameraController"]["stop"], false);
-  for (const auto& line : grown["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  expectNoErrors(grown);
+}
+
+TEST(GardenScene, ADugBedStaysUnsownWithoutASeed) {
+  json dug = play(12.5, kDig);
+  auto o = byPath(dug);
+  const json& bed = component(o["/Bed"], "MudDigging");
+  EXPECT_TRUE(bed["isDigged"].get<bool>());
+  EXPECT_FALSE(bed["isSeeded"].get<bool>()) << "no bag was brought to the bed";
+  EXPECT_FALSE(bed["isReady"].get<bool>());
+  expectNoErrors(dug);
+}
+
+TEST(GardenScene, ASownBedDoesNotBloomWithoutWater) {
+  // As long as the full story, so a flower growing by itself would have had the time.
+  json dry = play(36, std::string(kDig) + kSow + kClose);
+  auto o = byPath(dry);
+  EXPECT_TRUE(o["/Bed/Closed"]["activeSelf"].get<bool>());
+  EXPECT_LT(o["/Bed/Flower"]["localScale"][0].get<float>(), 1.0f) << "it grew without water";
+  EXPECT_FALSE(component(o["/TapCorner"], "WaterCanFill")["isTurned"].get<bool>());
+  expectNoErrors(dry);
 }
 
 }  // namespace
